Two webcams or microphones of the same model report the same description, so the device lists offer identical entries and the user cannot tell which one they are picking. Devices that share a name should be listed under distinguishable names, for cameras and microphones alike. Ids, order and names that are already unique must stay the same, as must the reported default microphone name.

SystemDeviceService::availableCameras, availableMicrophones and listedMicrophones each return the result of a static query untouched. A CameraOption or MicOption carries a unique id and a name, and the name is only the device's description. Two units of one model therefore come back as two options with different ids and equal names. Anything that shows the names presents two identical rows, although the choice between them matters.

I want to number the repeats in this service, because all three lists pass through it and one rule can then serve both option types. A small function template fits, since both structs have a name member and nothing else is needed from them. Showing the id beside the name would also separate the entries, but a sound-server source name is long and unfriendly, and it would alter entries that are already clear. The first device with a given name keeps it, and later ones get a number starting at 2, so a list without repeats comes back exactly as it is now.

For cameras named "USB Camera", "USB Camera" and "Front", the present code returns those three names as they are. With numbering they become "USB Camera", "USB Camera (2)" and "Front". A plain counter would fail when a device is really called "USB Camera (2)": the list "USB Camera", "USB Camera (2)", "USB Camera" would end with a new duplicate. I therefore collect all reported names first and skip any number whose result is already taken, so the third entry becomes "USB Camera (3)". The suffix is formatted separately and then appended, because a device name containing a percent sign and a digit could otherwise be mistaken for a placeholder by QString::arg.

listedMicrophones needs care, because nullopt means that no sound server answers, while an empty list means that there are no microphones. The absent value has to be returned before any numbering, and the comment there must say that the names may now differ. defaultMicrophoneName stays as it is: it yields only a description, with no id to match against the list, so I cannot tell which of two equal devices it means. When the default is the second of a pair, its reported name still lacks the number. Numbers also follow the current order, so unplugging the first device gives the second its plain name back. That is acceptable as long as selections are kept by id, which resolveSelectedID suggests, though code that compares names should still be checked.

A test should pin down that ids and order survive, that unique names are untouched, that three equal names become the plain name, "(2)" and "(3)", and that a real "(2)" name is never duplicated. It should also check that an absent microphone list stays absent and an empty one stays empty. The template is local to this source file, so such a test has to go through the service with devices that share a description.

@@ -16,8 +16,36 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 namespace lumacast {
+
+namespace {
+
+// Devices of one model report the same description. The first keeps it and each later one gets a
+// number, "Name (2)", skipping numbers that would repeat another device's name. Ids and order stay.
+template <typename Option>
+QList<Option> withDistinctNames(QList<Option> options)
+{
+    QSet<QString> taken;
+    for (const Option &option : std::as_const(options))
+        taken.insert(option.name);
+
+    QSet<QString> seen;
+    for (Option &option : options) {
+        if (!seen.contains(option.name)) {
+            seen.insert(option.name);
+            continue;
+        }
+        const QString reported = option.name;
+        for (int number = 2; taken.contains(option.name); ++number)
+            option.name = reported + QStringLiteral(" (%1)").arg(number);
+        taken.insert(option.name);
+    }
+    return options;
+}
+
+} // namespace
 
 // ---- Recorder ----------------------------------------------------------------------------------
 
@@ -204,10 +232,26 @@
 
 // The lists are read from the static queries on each call, not from m_cameras or m_microphones,
 // which in this class only relay change signals.
-QList<CameraOption> SystemDeviceService::availableCameras() const { return CameraCapture::availableCameras(); }
-QList<MicOption> SystemDeviceService::availableMicrophones() const { return MicOption::availableMicrophones(); }
-// The optional is returned unchanged, so a nullopt stays distinct from an empty list.
-std::optional<QList<MicOption>> SystemDeviceService::listedMicrophones() const { return MicOption::listedMicrophones(); }
+QList<CameraOption> SystemDeviceService::availableCameras() const
+{
+    return withDistinctNames(CameraCapture::availableCameras());
+}
+
+QList<MicOption> SystemDeviceService::availableMicrophones() const
+{
+    return withDistinctNames(MicOption::availableMicrophones());
+}
+
+// Only the names of a present list may change; a nullopt stays distinct from an empty list.
+std::optional<QList<MicOption>> SystemDeviceService::listedMicrophones() const
+{
+    auto listed = MicOption::listedMicrophones();
+    if (!listed)
+        return std::nullopt;
+    return withDistinctNames(std::move(*listed));
+}
+
+// The description as the server gives it, without the number the lists may add to it.
 std::optional<QString> SystemDeviceService::defaultMicrophoneName() const { return MicOption::defaultMicrophoneName(); }
 // Always authorized, matching requestCameraAccess below, which completes with true at once.
 CameraAuthorization SystemDeviceService::cameraAuthorization() const { return CameraAuthorization::authorized; }
